Both extent tests repeat the same setup: register the source as `lib.rs`, lex it, and build the extent map from the file's text and tokens. The rule that the token vector must outlive the map is written down at one of the two spots. Have the setup and that rule stated once, with the same cases, expectations and handling of sources that do not lex, so the tests cannot drift apart.

`dump` and the loop in the place test each create a `lexer::SourceMap`, add the source under the name `lib.rs`, call `lexer::lex_tokens`, check the result, and construct a `Map` from `map.file(file).text` and the token vector. The only real difference is what happens when lexing fails: `dump` returns the text "lex error", while the place test uses `ASSERT_TRUE` and prints the source. The lifetime rule matters because `Map` stores a reference to the token vector, yet the comment about it stands only in `dump`. Someone who copies the setup from the place test would miss it.

I want a small struct, `Lexed`, that owns the source map, the file id and the lexing result, and can build the `Map` on request. A free function returning a `Map` alone would be shorter to call, but its token vector would be destroyed on return and the map would hold a dangling reference. Putting the `Map` inside the struct as a member is also awkward, because it can be built only once lexing has succeeded, and each caller wants to handle failure in its own way. So `tokens` stays a public `Result`, and `grammar()` is called after the caller has checked it.

Two details need care. The constructor fills `file` from `map` and `tokens` from both, and C++ initialises members in declaration order, so the declarations must read `map`, `file`, `tokens`; a comment should say so. Also, `grammar()` returns a `Map` that refers to the vector inside the `Lexed` object, so that object has to outlive the map. In both callers it is a named local declared before the map, so it is destroyed after it. Returning the `Map` by value needs no copy or move, since C++17 constructs it directly in the caller's variable, and the project's headers already rely on C++17 features such as inline variables.

For the place case `fn f() { x }`, the present code finds `x` at offset 9 and scans `tokens.value()` until token 5, then asks for its place and expects `Place::Statements`. With `Lexed`, the scan runs over the same tokens through a reference `t`, stops at token 5 again, and asks a map built from the same text and vector. For a source with an unterminated string, `lex_tokens` fails, and `dump` returns "lex error" before any map is built, both now and afterwards. In the place test such a source still stops at `ASSERT_TRUE` with the source in the message.

No new case is needed, because the behaviour under test does not change and the existing tables already run through the shared setup. The expected strings and places should stay exactly as they are, so that they confirm the restructuring. The comments on the "lex error" text and on taking the first occurrence remain true and stay beside the code they explain, while the lifetime comment moves to `grammar()`, where it covers both tests.

@@ -13,17 +13,28 @@
 namespace tolvane::extent {
 namespace {
 
+// One source lexed as the file `lib.rs`, with all that a Map is built from.
+struct Lexed {
+  explicit Lexed(const std::string& source)
+      : file(map.add_file("lib.rs", source)), tokens(lexer::lex_tokens(map, file)) {}
+  // Only for a source that lexed. The map keeps a reference to the token vector, so this object
+  // must outlive it.
+  Map grammar() const { return Map(map.file(file).text, tokens.value()); }
+
+  // Each member is made from those before it, so the order matters.
+  lexer::SourceMap map;
+  uint32_t file;
+  Result<std::vector<lexer::Token>> tokens;
+};
+
 // Each element with attributes as `<kind> <its text from its own tokens to its last>`, one a
 // line.
 std::string dump(const std::string& source) {
-  lexer::SourceMap map;
-  uint32_t file = map.add_file("lib.rs", source);
-  Result<std::vector<lexer::Token>> tokens = lexer::lex_tokens(map, file);
+  Lexed lexed(source);
   // This text equals no expected dump, so a source that does not lex fails its case.
-  if (!tokens.ok()) return "lex error";
-  const std::vector<lexer::Token>& t = tokens.value();
-  // The map keeps a reference to the token vector, so `tokens` must outlive it.
-  Map grammar(map.file(file).text, t);
+  if (!lexed.tokens.ok()) return "lex error";
+  const std::vector<lexer::Token>& t = lexed.tokens.value();
+  Map grammar = lexed.grammar();
   // Indexed by the value of Kind, so the order must be that of the enum.
   static constexpr const char* kKinds[] = {"item", "let", "field", "variant", "arm"};
   std::string out;
@@ -96,16 +107,15 @@
   };
   for (const Case& c : cases) {
     std::string source = c.source;
-    lexer::SourceMap map;
-    uint32_t file = map.add_file("lib.rs", source);
-    Result<std::vector<lexer::Token>> tokens = lexer::lex_tokens(map, file);
-    ASSERT_TRUE(tokens.ok()) << c.source;
-    Map grammar(map.file(file).text, tokens.value());
+    Lexed lexed(source);
+    ASSERT_TRUE(lexed.tokens.ok()) << c.source;
+    const std::vector<lexer::Token>& t = lexed.tokens.value();
+    Map grammar = lexed.grammar();
     // Takes the first occurrence, which must be where a token begins: in `fn f() { x }`, `x` is at
     // offset 9, so the scan stops at token 5.
     size_t offset = source.find(c.at);
     uint32_t i = 0;
-    while (tokens.value()[i].begin != offset) ++i;
+    while (t[i].begin != offset) ++i;
     EXPECT_EQ(int(grammar.place_of(i)), int(c.expected)) << c.source << " at " << c.at;
   }
 }
